The background of the demonstration rounds is drawn with the scenery of the sunlit shallows, the first level of the route. A player who goes from the lessons to the first stage therefore meets the same kind of scene twice, and the lessons have no place of their own.

Give the demonstration rounds their own scenery: a sunken boat far off with fish above it, sponges at both edges, and jars, an anchor and starfish on the sand. It should not get the drifting specks of the deep levels. The backgrounds of the route levels must stay as they are.

DrawStageBackground ends by calling Floor, Decorate, Veil and ShadeTextGround. The scenery comes from the Kind passed to Decorate, and that argument is static_cast<Kind>(level == 6 ? Shallows : level). Levels 0 to 5 map straight onto the six enumerators, while level 6, the demonstration rounds, is folded back onto Shallows. That conditional is the whole cause: Kind has no seventh value, so the lessons borrow the first level's growth.

The remedy that fits this code is a seventh enumerator, Lesson, placed after Abyss. Its value is then 6, which is exactly the level number, so the call becomes a plain static_cast<Kind>(level) and the exception disappears. I add a comment above the enum saying that the order follows Themes, because the cast depends on that order and nothing near the enum says so today.

One alternative is to keep Shallows and only change its colours or the random seed. That would move the plants around but leave the same kind of scene. Another is to branch inside the Shallows case on some extra flag, which would give Decorate a second way to select scenery next to Kind. A separate kind keeps the selection in one place and leaves the Shallows code alone.

The position of the new enumerator has one trap. Decorate scatters glowing specks under the condition kind >= Twilight, and Twilight is 4. With Lesson at 6 that test would become true, and the lessons would get 40 specks in 0xC0D0F0, as if they lay in the deep. I therefore name the two deep kinds explicitly: kind == Twilight || kind == Abyss. Putting Lesson before Twilight would avoid this, but it would shift Twilight and Abyss and break the cast for levels 4 and 5.

Some concrete values show the effect. For level 6 the present expression gives Shallows, value 0; 0 >= 4 is false, so there are no specks. Under the new lines the kind is Lesson, value 6, and the named comparison is false again, so there are still no specks, but the scenery is different. For level 5 both versions give Abyss and the specks are drawn in the theme's accent colour. For level 3 both give Ruins and no specks.

Kind is consumed by two switches, one in Midground and one in Decorate, so both need a case. Decorate handles what stands near the viewer, and Midground handles the distant thing that its caller's comment says the veil softens later. If I added only the Decorate case, the lessons would have an empty middle, and a compiler that checks enumerations in switches would probably warn about the other one.

For the distance I draw a boat with a mast and a school of fish above it. The boat's centre is at 120 + s.Next(80), so between 120 and 199, and the hull reaches 44 pixels to either side, which keeps it between x 76 and 243. Its colours are mixed from the haze, as a far object's should be. The fish come from the existing School helper, so I need no second way of drawing them.

The hull's shape is two parabolas in integer arithmetic. At the centre the rail is at y 178 and the keel at 212. At the bow, 44 pixels along, the rail is 178 - 9 - 7 = 162 and the keel is 212 - 24 = 188. At the stern the rail is 178 - 9 + 7 = 176. So the bow stands higher than the stern, and the rail stays above the keel over the full length. Measuring from stern to bow with facing * dx makes the same formula serve both directions.

In the foreground, three tube sponges stand at each edge, with bases at x 12 and 272 and a spacing of 13 pixels. The middle one is 72 to 87 pixels tall and the outer ones 40 to 55. They take the theme's deco colour, the outer ones tinted toward its accent. Two jars stand on the left and an anchor lies on the right. All of this keeps tall shapes at the sides, which suits the file's stated aim that bubbles in the middle read clearly.

TubeSponge divides by 2 * reach when it shades across the pipe, so I check that this is never zero here. The width passed is 10, which makes half 5, and reach is 4 in the bottom third and 5 above it. A width below 4 would make reach zero or negative, but the helper is local to this file and has a single caller with a fixed width, so a guard would have no purpose.

The starfish use Sine and Cosine from shading.h, which exist precisely so that every machine draws the same picture. The turn is s.Next(72) and the arms are 72 degrees apart, so the largest angle is 71 + 288 = 359 and I stay within one full circle. Each starfish is drawn in two passes, a wide dark one and a narrow bright one, because the bright arms need a rim to stand out on pale sand.

Repeatability matters for another reason as well. Every s.Next call advances the generator, and C++ does not fix the order in which function arguments are evaluated. In the new cases I read random values into named constants first wherever one call would need more than one of them. The positions then do not depend on the compiler.

The route levels keep their pictures. Their kinds have the same values as before, their cases are untouched, and the specks condition gives the same answer for 0 to 5, so the generator is advanced in the same sequence. In the lesson scene the sequence does change, because its cases draw a different number of values, so the rising bubbles at the sides will probably land elsewhere. That belongs to the new scene and needs no correction.

I leave Veil's strength alone. It is 90 for level >= 4, so level 6 already gets 90 and keeps it. The signature of DrawStageBackground does not change either; the program reaches it by picture number, and the lessons' picture keeps its number and its 320 by 240 size. The header comment does need a change, since it describes only one scene per route node, and I extend it with the demonstration rounds.

A test should pin down that the demonstration background can be drawn twice with identical pixels. It should also compare the pictures for a few route nodes, including one from Twilight and one from Abyss, with what they are today, because those two depend on the rewritten condition. Whether the lesson scene looks right, and whether bubbles read well in front of the boat, still has to be judged by eye on the rendered picture.

@@ -1,6 +1,7 @@
 // The stage backgrounds: one underwater scene per route node, the sea getting
-// deeper and darker level by level, and the frames drawn over them that give
-// each field its walls and ceiling. The middle of every scene, where the
+// deeper and darker level by level, a sandy reef with a sunken boat for the
+// demonstration rounds, and the frames drawn over the scenes that give each
+// field its walls and ceiling. The middle of every scene, where the
 // bubbles hang, is veiled so that the bubbles read clearly on it.
 #include <algorithm>
 
@@ -10,7 +11,9 @@
 namespace pictures {
 namespace {
 
-enum Kind { Shallows, Coral, Kelp, Ruins, Twilight, Abyss };
+// What grows or stands in a scene, in the order of Themes: the six levels of
+// the route, then the demonstration rounds.
+enum Kind { Shallows, Coral, Kelp, Ruins, Twilight, Abyss, Lesson };
 
 struct Theme {
   uint32_t top, bottom;      // the water, surface to floor
@@ -144,6 +147,35 @@
   }
 }
 
+// A tube sponge standing on (x, y): a porous pipe of height h and width w,
+// slimmer at the foot and open at the top.
+void TubeSponge(Canvas& c, int32_t x, int32_t y, int32_t h, int32_t w, uint32_t colour) {
+  const int32_t half = w / 2;
+  for (int32_t dy = 0; dy < h; ++dy) {
+    const int32_t reach = dy < h / 3 ? half - 1 : half;
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+      uint32_t shade = Mix(Mix(colour, 0xFFFFFF, 60), Mix(colour, 0x000000, 90), (dx + reach) * 256 / (2 * reach));
+      if ((dx * 5 + dy * 3) % 11 == 0) shade = Mix(shade, 0x000000, 50);  // pores
+      c.Set(x + dx, y - dy, shade);
+    }
+  }
+  Oval(c, x, y - h, half + 1, 2, Mix(colour, 0xFFFFFF, 90));   // the lip
+  Oval(c, x, y - h, half - 1, 1, Mix(colour, 0x000000, 150));  // the opening
+}
+
+// A starfish lying on the sand: five arms around (x, y), seen at a slant.
+void Starfish(Canvas& c, int32_t x, int32_t y, int32_t r, int32_t turn, uint32_t colour) {
+  const uint32_t rim = Mix(colour, 0x000000, 110);
+  for (int32_t pass = 0; pass < 2; ++pass) {  // the dark rim first, the arms over it
+    for (int32_t k = 0; k < 5; ++k) {
+      const double angle = turn + 72 * k;
+      const double tx = x + r * Cosine(angle), ty = y + r * Sine(angle) * 0.6;
+      ThickLine(c, x, y, tx, ty, pass == 0 ? 4 : 2, pass == 0 ? rim : colour);
+    }
+  }
+  c.Set(x, y, Mix(colour, 0xFFFFFF, 150));
+}
+
 void Column(Canvas& c, int32_t x, int32_t top, int32_t w, const Theme& t, bool broken) {
   for (int32_t y = top; y < 216; ++y) {
     for (int32_t dx = 0; dx < w; ++dx) {
@@ -155,6 +187,50 @@
   }
   if (!broken) FillRect(c, x - 3, top - 6, w + 6, 6, Mix(t.deco, 0xFFFFFF, 60));
   FillRect(c, x - 3, 210, w + 6, 6, t.decoDark);
+}
+
+// A clay jar standing in the sand: a round belly, a lipped neck, two handles.
+void Jar(Canvas& c, int32_t x, int32_t y, int32_t r, uint32_t colour) {
+  const uint32_t dark = Mix(colour, 0x000000, 110);
+  const int32_t neck = y - 2 * r;  // where the neck meets the belly
+  for (int32_t side = -1; side <= 1; side += 2) {
+    const int32_t elbow = x + side * (r - 1);
+    ThickLine(c, x + side * 3, neck - 5, elbow, neck - 2, 2, dark);
+    ThickLine(c, elbow, neck - 2, elbow, y - r, 2, dark);
+  }
+  ShadedBall(c, x + 0.5, y - r, r, r * 5 / 4, colour);
+  FillRect(c, x - 2, neck - 6, 5, 8, Mix(colour, 0x000000, 40));
+  FillRect(c, x - 4, neck - 8, 9, 2, Mix(colour, 0xFFFFFF, 70));
+  FillRect(c, x - r + 2, y - r, 2 * r - 3, 2, dark);  // a painted band
+}
+
+// An anchor of height h leaning to the right, its foot at (x, y).
+void Anchor(Canvas& c, int32_t x, int32_t y, int32_t h, uint32_t metal) {
+  const int32_t tx = x + h / 4, ty = y - h;  // the top of the shank
+  ThickLine(c, x, y, tx, ty, 4, metal);
+  ThickLine(c, x - 1, y - 2, tx - 1, ty, 1, Mix(metal, 0xFFFFFF, 90));
+  ThickLine(c, tx - 9, ty + 4, tx + 7, ty + 8, 3, metal);  // the stock
+  ThickLine(c, x, y, x - h * 3 / 8, y - h * 3 / 8, 3, metal);  // the arms
+  ThickLine(c, x, y, x + h / 2, y - h / 8, 3, metal);
+  RingAt(c, tx, ty - 4, 4, 2, metal);
+}
+
+// A sunken boat on the far floor, its bow raised and pointing the way it
+// faces, with planks gone from its side and the yard still on the mast.
+void Wreck(Canvas& c, int32_t cx, int32_t facing, uint32_t wood, uint32_t gap) {
+  ThickLine(c, cx - facing * 6, 184, cx + facing * 4, 118, 4, wood);
+  ThickLine(c, cx - facing * 16, 140, cx + facing * 18, 130, 3, wood);
+  for (int32_t dx = -44; dx <= 44; ++dx) {
+    const int32_t along = facing * dx;  // from stern to bow
+    const int32_t rail = 178 - along * along / 200 - along / 6;
+    const int32_t keel = 212 - along * along / 80;
+    for (int32_t y = rail; y < keel; ++y) {
+      const int32_t down = y - rail;
+      const bool seam = down % 6 == 5;
+      const bool hole = along > -24 && along < -6 && down > 6 && down < 18 && along % 6 != 0;  // ribs stay
+      c.Set(cx + dx, y, down < 2 ? Mix(wood, 0xFFFFFF, 50) : (seam || hole ? gap : wood));
+    }
+  }
 }
 
 void Jelly(Canvas& c, int32_t x, int32_t y, int32_t r, uint32_t colour) {
@@ -229,6 +305,13 @@
         }
       }
       break;
+    case Lesson: {  // a sunken boat with fish above it
+      const uint32_t wood = Mix(haze, 0x604028, 140);
+      Wreck(c, 120 + s.Next(80), facing, wood, Mix(wood, 0x000000, 90));
+      const int32_t x = 90 + s.Next(140), y = 60 + s.Next(30);
+      School(c, s, x, y, Mix(haze, t.accent, 90), facing);
+      break;
+    }
   }
 }
 
@@ -290,11 +373,29 @@
         Oval(c, x, 212, 7, 5, 0x301818);
       }
       break;
+    case Lesson:
+      for (int32_t side = 0; side < 2; ++side) {  // three sponges at each edge, the middle one tallest
+        const int32_t base = side == 0 ? 12 : 272;
+        for (int32_t k = 0; k < 3; ++k) {
+          const int32_t h = (k == 1 ? 72 : 40) + s.Next(16);
+          TubeSponge(c, base + 13 * k, 214, h, 10, k == 1 ? t.deco : Mix(t.deco, t.accent, 90));
+        }
+      }
+      Jar(c, 62, 222, 9, 0xC07848);
+      Jar(c, 84, 224, 7, 0xC07848);
+      Anchor(c, 246, 220, 40, t.decoDark);
+      for (int32_t k = 0; k < 5; ++k) {  // starfish spread along the sand
+        const int32_t x = 30 + 64 * k + s.Next(24), y = 224 + s.Next(9);
+        const int32_t r = 5 + s.Next(3), turn = s.Next(72);
+        Starfish(c, x, y, r, turn, k % 2 == 0 ? t.accent : 0xF08070);
+      }
+      break;
   }
   // Something far off in the middle, softened later by the veil.
   Midground(c, t, kind, s, variant);
-  // Glowing specks in the deep, marine snow higher up.
-  if (kind >= Twilight) {
+  // Glowing specks in the deep, marine snow higher up; none in the lessons,
+  // whose kind comes after the deep ones.
+  if (kind == Twilight || kind == Abyss) {
     for (int32_t k = 0; k < 40; ++k) Blend(c, s.Next(320), s.Next(200), kind == Abyss ? t.accent : 0xC0D0F0, 60 + s.Next(120));
   }
   // A few rising bubbles at the sides.
@@ -417,7 +518,7 @@
   }
   Scatter s{static_cast<uint32_t>(node * 7919 + 17)};
   Floor(c, t, s, level);
-  Decorate(c, t, static_cast<Kind>(level == 6 ? Shallows : level), s, variant);
+  Decorate(c, t, static_cast<Kind>(level), s, variant);
   Veil(c, t, level >= 4 ? 90 : 120);
   ShadeTextGround(c, t);
   return c;
